The message box test that goes through captions and results checks only the caption of each recorded box. A box recorded under the wrong kind or with the wrong message would pass. The test should also pin down the kind and message of those six records, since other tests rely on them.

After its boxes have run, the test takes the list from `ZDialogScript::TakeShown()`, asserts that it has six entries and compares `shown[i].caption` with a fixed caption. A `Shown` record also carries `kind` and `message`, and this loop looks at neither. Other dialog tests probably read these records to learn which box a piece of code raised and what it said, so a mix-up there would mislead them.

Take the fifth record, whose caption is "Error". If it came back with the kind `InformationBox`, the present loop would still pass, because the caption matches. If its message came back empty, the loop would pass as well. When each record is compared as kind, caption and message together, the first fault gives "Information/Error/Bad." and the second gives "Error/Error/", while "Error/Error/Bad." is expected, so both fail.

I could add two more arrays and two more comparisons to the loop, but then the expectation for one box would be spread over three lists that have to be read in parallel. The button helper already describes a button as one "text/icon" string, so I follow that pattern with a `Describe` overload for `ZDialogScript::Shown`. A mismatch then prints the whole record. The overload spells the kind as a word, because a failure that shows "Question" is easier to read than one that shows 3. Its name table follows the numbering of `ZDialogScript::Kind`: error 0, information 1, text prompt 2, question 3. The prompt needs its entry even though none of the six records is a prompt, since otherwise the index for questions would be wrong.

The six captions stay in the expected strings in the same order, so the existing check loses nothing. The size assertion still comes before the loop and keeps the index within the expected array. The messages have to be the texts that the test passes to its boxes, including the question that nobody answers and the one whose action throws.

@@ -40,6 +40,12 @@
     }
     static ZContentRef Message(const char* text) { return ZContentRef(ZString(text), 24); }
 };
+
+// A shown box's record as "kind/caption/message".
+std::string Describe(const ZDialogScript::Shown& shown) {
+    const char* kinds[] = {"Error", "Information", "Prompt", "Question"}; // by ZDialogScript::Kind
+    return std::string(kinds[shown.kind]) + "/" + Str(shown.caption) + "/" + Str(shown.message);
+}
 
 // A button's content as "text/icon".
 std::string Describe(ZButton* button) {
@@ -136,10 +142,18 @@
     EXPECT_EQ(root->GetCursorOverride(), 1) << "back in force, also after the exception";
 
     const auto shown = ZDialogScript::TakeShown();
-    const char* captions[] = {"Question", "Really", "Question", "Question", "Error", "Presets"};
+    // Every box is recorded, also the unanswered one and the one whose action threw.
+    const char* records[] = {
+        "Question/Question/Go?",
+        "Question/Really/Go?",
+        "Question/Question/Nobody answers.",
+        "Question/Question/Go?",
+        "Error/Error/Bad.",
+        "Information/Presets/Done.",
+    };
     ASSERT_EQ(shown.size(), 6u);
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(Str(shown[i].caption), captions[i]) << i;
+        EXPECT_EQ(Describe(shown[i]), records[i]) << i;
     root->SetCursorOverride(-1);
 }
 
